Extend the conversion tests to the store with no ECU connected. Today each store case marks the link as connected, so nothing here checks that a value set offline gets the same raw form as one that is sent. An installer who prepares a configuration at a desk depends on that. We want the existing parameter and array element rows to hold offline too: the raw value is kept, it is marked as not sent, and the link gets no call. Values the ECU cannot hold must also be refused offline, leaving the store unchanged.

The comment at the top of the tests says it plainly: each store case builds a fresh `ConfCar` on a `FakeLink` marked connected. Every claim about turning a shown value into a raw one is therefore a claim about the connected path. The store has a second path. Without an ECU, `SetParameter` and `SetElement` are documented to keep the value after the same checks, as a change not sent, and to call nothing on the link.

That second path matters because an offline edit is not verified by any ECU at the time it is made. When an ECU is connected, a wrong raw byte at least passes through a recorded call that a test can compare. Offline, the byte simply sits in the cell until a later write or a saved file carries it on. If the inversion or the scaling went wrong only there, the checks at the end of `rawFromShown` would still pass, since they only see the connected store.

The rows that describe the right conversions already exist. `rawFromShown_data` names the identifier, the cells to seed, the shown value, the holder cell and the raw value that cell must end with. None of that depends on the connection, apart from the `sent` column. I therefore want the offline cases to run over the same table, so that the two paths cannot drift apart through two lists of expectations that are maintained separately.

QtTest looks for a data slot named after each test slot, so each new case needs its own `_data` slot. Those slots only call the existing data functions: `rawKeptWithoutEcu_data` calls `rawFromShown_data`, and the other two do the same with their counterparts. A row added later to any of the three tables then covers both situations without further work.

The obvious alternative is a `connected` column in the existing tables. It would double the rows or force a loop inside the test body, and the body would need branches, because the expected calls, and for accepted values the unsent mark, differ between the two situations. Separate cases keep each body straight and make a failure name the path that broke. The existing checks also stay exactly as strict as they are.

In `rawKeptWithoutEcu` I leave `link.connected` false, set the shown value and expect the result 1, because an offline edit counts as accepted. Then I check that `link.calls` is empty and that the holder cell has the `stored` value. The link object is still attached to the store, which is deliberate: with a null link, the check for silence would prove nothing.

There is a trap in relying on the defaults. If a default cell happened to hold the expected raw value already, an offline setter that did nothing but return 1 would pass the cell check. So the holder is first seeded with `stored ^ 1`, which always differs from `stored`. The row's own setup follows, because the bit and field rows need their starting word; where a setup names the holder, it also has to start from a value other than the expected one, and the comment records that.

The row for 2100 rpm on identifier 56 shows the difference. With the link connected, the shown value is converted to raw 57, which is sent and then found in the cell. At present nothing says what happens to the same input offline. In the new case the cell starts at 56, the set must return 1, the cell must then read 57, and the list of calls must stay empty.

Keeping the value is only half of the offline contract. The store must also remember that no ECU has it, or it could not tell that there is still something to transfer. `isUnsentCell` takes a cell number rather than an identifier, so I go through `ConfCar::cellOf`, passing the holder with index -1. I use the holder rather than the identifier being set because the bits and fields live in another identifier's cell, and the table already names that cell.

Array elements need their own case, since they go through `SetElement` and are addressed by an index. `elementsKeptWithoutEcu` follows the same pattern: it seeds the element with `raw ^ 1`, applies the setup and expects 1.0, no calls and the expected raw value at that index. For element 0 of array 25, with code 1 in cell 3, a shown 4.0 must replace 50 with 51. `cellOf` gets the real index here, so the mark is checked on the element itself and not on the start of the array.

For reading an element back I choose `ShownValue` instead of the `GetElement` used by the connected case. It is documented to work from the cells alone, which is exactly the question offline: does the kept raw value still show what was entered? The bound stays at 0.011, the same as for the connected read, because the loss from truncating to a byte does not depend on the connection.

The last gap is refusal. A value that the ECU cannot hold must not slip into the store merely because no ECU is there to reject it. For example, a shown -1 for identifier 31 has no valid raw byte in either situation. `valuesTheEcuCannotHoldAreNotKeptWithoutEcu` expects 0 from `SetParameter` or 0.0 from `SetElement`, chosen by the sign of the index as in the connected case, and then compares all the cells with a copy taken beforehand. It also expects `hasUnsentChanges` to be false, since a refused value that left a mark behind would announce a change that does not exist.

I do not assert that exactly one cell is marked after an accepted set. The cases pin the cell that the row names, which is what the conversion tables are about. How the store counts and clears its unsent changes over a longer session is a separate subject and probably belongs with tests of the transfers. Here the mark only confirms that the offline path was the one taken.

Some comments have to follow. The opening one would become false, so it now excepts the cases whose names end in `WithoutEcu`. The comments on the two tables say that the offline cases share the rows and do not use the `sent` column, so that someone adding a row knows it must hold in both situations. Nothing outside the tests changes, and the behaviour pinned here is what `ConfCar` already documents.

@@ -14,9 +14,10 @@
 
 // Checks how the parameter store turns raw cell values into shown values and back, and checks the
 // thermistor curve, through data-driven QtTest cases. Each store case builds a fresh ConfCar from
-// default.vkt on a FakeLink marked connected. It seeds cells directly with setCells, then either
-// reads a shown value, or sets one and compares the exact call the link recorded with the raw
-// value left in the cell. Further cases feed extreme raw cells, or values the cells cannot hold,
+// default.vkt on a FakeLink, marked connected except in the cases whose names end in WithoutEcu.
+// It seeds cells directly, then either reads a shown value, or sets one and compares the exact
+// call the link recorded (none without an ECU) with the one expected, and the raw value left in
+// the cell. Further cases feed extreme raw cells, or values the cells cannot hold,
 // to show that the arithmetic never overflows and that refused values send and store nothing. The
 // last two pairs call CountToDegrees and DegreesToCount on their own, without a store.
 void setCells(ConfCar& store, const Setup& setup)
@@ -45,6 +46,12 @@
     void anyCellConvertsWithoutOverflow();
     void valuesTheEcuCannotHoldAreNotSent_data();
     void valuesTheEcuCannotHoldAreNotSent();
+    void rawKeptWithoutEcu_data();
+    void rawKeptWithoutEcu();
+    void elementsKeptWithoutEcu_data();
+    void elementsKeptWithoutEcu();
+    void valuesTheEcuCannotHoldAreNotKeptWithoutEcu_data();
+    void valuesTheEcuCannotHoldAreNotKeptWithoutEcu();
     void degreesFromCount_data();
     void degreesFromCount();
     void countFromDegrees_data();
@@ -147,7 +154,8 @@
 // Each row sets a shown value and expects a single WriteParameter call carrying the identifier and
 // raw byte sent. It also names the cell (holder) and the raw value that cell keeps afterwards. The
 // identifier sent can differ from the one set: 7 sends under 519 and 57 under 54, yet the cell
-// read back is the identifier's own.
+// read back is the identifier's own. rawKeptWithoutEcu runs over the same rows and leaves the sent
+// column alone, so a row added here must hold with and without an ECU.
 void TestConversions::rawFromShown_data()
 {
     QTest::addColumn<int>("id");
@@ -241,9 +249,37 @@
     QCOMPARE(*store.SlotOf(holder), stored);
 }
 
+void TestConversions::rawKeptWithoutEcu_data()
+{
+    rawFromShown_data();
+}
+
+// Without an ECU the shown value takes the same raw form, stays in the cell as a change not sent,
+// and the link hears nothing. The holder starts one bit away from the expected value, so a set that
+// stored nothing cannot pass: 2100 rpm finds 56 in cell 56 and must leave 57. The row's setup comes
+// second and may seed the holder again, always with something other than the expected value.
+void TestConversions::rawKeptWithoutEcu()
+{
+    QFETCH(int, id);
+    QFETCH(Setup, setup);
+    QFETCH(double, shown);
+    QFETCH(int, holder);
+    QFETCH(int, stored);
+    FakeLink link;
+    link.connected = false;
+    ConfCar store(QStringLiteral("default.vkt"), &link);
+    setCells(store, Setup{{holder, stored ^ 1}});
+    setCells(store, setup);
+
+    QCOMPARE(store.SetParameter(id, shown), 1);
+    QVERIFY(link.calls.isEmpty());
+    QCOMPARE(*store.SlotOf(holder), stored);
+    QVERIFY(store.isUnsentCell(ConfCar::cellOf({holder, -1})));
+}
+
 // Array identifiers take an index. WriteElement carries an identifier for the link, the index and
 // the raw byte. The raw column is the value expected at that index of the array that starts at
-// SlotOf(id).
+// SlotOf(id). elementsKeptWithoutEcu shares these rows, all but the sent column.
 void TestConversions::elements_data()
 {
     QTest::addColumn<int>("id");
@@ -283,6 +319,34 @@
     QCOMPARE(link.calls, QStringList{sent});
     QCOMPARE(store.SlotOf(id)[index], raw);
     QVERIFY(qAbs(store.GetElement(id, index) - shown) < 0.011);
+}
+
+void TestConversions::elementsKeptWithoutEcu_data()
+{
+    elements_data();
+}
+
+// The element starts one bit away from the expected value too: 4.0 in element 0 of array 25,
+// inverted by code 1, finds 50 and must leave 51. ShownValue reads the cells alone, so it shows
+// what the store kept.
+void TestConversions::elementsKeptWithoutEcu()
+{
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(Setup, setup);
+    QFETCH(double, shown);
+    QFETCH(int, raw);
+    FakeLink link;
+    link.connected = false;
+    ConfCar store(QStringLiteral("default.vkt"), &link);
+    store.SlotOf(id)[index] = raw ^ 1;
+    setCells(store, setup);
+
+    QCOMPARE(store.SetElement(id, index, shown), 1.0);
+    QVERIFY(link.calls.isEmpty());
+    QCOMPARE(store.SlotOf(id)[index], raw);
+    QVERIFY(store.isUnsentCell(ConfCar::cellOf({id, index})));
+    QVERIFY(qAbs(store.ShownValue(id, index) - shown) < 0.011);
 }
 
 void TestConversions::anyCellConvertsWithoutOverflow_data()
@@ -394,6 +458,33 @@
     QVERIFY(store.cells() == before);
 }
 
+void TestConversions::valuesTheEcuCannotHoldAreNotKeptWithoutEcu_data()
+{
+    valuesTheEcuCannotHoldAreNotSent_data();
+}
+
+// The checks are the same without an ECU: a shown -1 for identifier 31 is refused, although no ECU
+// is there to reject it. A refused value changes no cell and leaves no change to send later.
+void TestConversions::valuesTheEcuCannotHoldAreNotKeptWithoutEcu()
+{
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(Setup, setup);
+    QFETCH(double, shown);
+    FakeLink link;
+    link.connected = false;
+    ConfCar store(QStringLiteral("default.vkt"), &link);
+    setCells(store, setup);
+    const auto before = store.cells();
+    if (index < 0)
+        QCOMPARE(store.SetParameter(id, shown), 0);
+    else
+        QCOMPARE(store.SetElement(id, index, shown), 0.0);
+    QVERIFY(link.calls.isEmpty());
+    QVERIFY(store.cells() == before);
+    QVERIFY(!store.hasUnsentChanges());
+}
+
 // Counts run opposite to degrees: 51 is near 60 and 252 near −52.7. Count 0 lies past the hot end
 // and is extrapolated to about 226.4, while 253 and 254, past the cold end, clamp to exactly −55.
 // 255 is the −1000 marker.
